The hosting options test says that accepted command lines compare every option field, but autosave interval, control socket and journal sync are never compared. A hosting option could therefore disturb one of them unnoticed. The case called "all of them" omits the per-address limit and the learn rate, and the shortest allowed answer wait has no case. The server program without a window is not covered either, although it must read accepted arguments the same way, always run headless and accept port 0. Close these gaps, and also check that a refusal puts nothing in the standard output text.

The comment at the top promises that accepted cases compare every option field. The loop compares six: `port`, `answerWait`, `dialogPath`, `headless`, `perAddress` and `learnRate`. `ServerOptions` has three more, namely `autosaveSeconds`, `control` and `sync`. So the promise is false today, and it is false in the direction that matters, because a reader trusts a check that does not exist. I want to make the comment true instead of weakening it.

The cost of the gap is easy to see with the arguments `--port 1`. Suppose the parser stored 1 in `port` but also changed `autosaveSeconds` from its default of 60 to 1. Under the present lines the six comparisons all pass, since none of them reads `autosaveSeconds`. With the full comparison, the expected options hold 60 for that field, so the value 1 fails under the name of the case.

The second gap is the optional argument `withoutWindow` of `parseServerCommandLine`. Its contract says that such a program always runs headless and takes `--headless` as a no-op. The loop only calls the function with one argument, so it only exercises the default of false. A break in the other mode passes this test unnoticed, although that program is the one most likely to be started from a service file with exactly these hosting options.

For the comparison I put all nine fields in one helper, `expectOptions`, which takes the options read and the options expected. Three places need it: the normal parse, the parse without a window and the separate case for port 0. Writing nine `EXPECT_EQ` lines three times would invite the same omission again. An equality operator on `ServerOptions` would have to live in the header or in this test, and a failure would then not say which field differs.

The alternative inside the table is to give `Case` three more columns for `autosaveSeconds`, `control` and `sync`. I decide against it, because the rows are positional and already carry runs of `std::nullopt`. No row here sets those three options, so the columns would hold the same defaults everywhere. Instead, the loop starts from a default `ServerOptions` and assigns the six fields that the table does describe.

Starting from a default object has a limit that I accept. If someone changes the autosave default from 60 to another number, both sides change together and this test still passes. That is right for a test of hosting options: it pins down that the parser leaves the unrelated fields alone, not what their defaults are. The six hosting fields stay independent of the struct's defaults, because their expected values come from the table.

For the program without a window I reuse the table. After an accepted row has passed, the same arguments are parsed again with `withoutWindow` set to true, and the only difference in the expected options is `headless = true`. For `--wait 1000` the first parse must give `answerWait` 1000 and `headless` false, while the second must give 1000 and true. Rows that already contain `--headless` expect true both times, which covers the no-op part of the contract.

I do not repeat the refused rows in that mode. The rule for port 0 depends on being headless, so the refusals are not the same for both programs, and running them blindly would demand something wrong. The comment on bounds says that 0 is accepted only alongside `--headless`, which leaves out the program without a window. That sentence has to name the second situation, since I am about to test it.

Port 0 then gets a test of its own, `TakesAFreePortWithoutAWindow`. With `--port 0` and `withoutWindow` true, the expected result is no exit code, `port` equal to 0 and `headless` true, with every other field at its default. The header describes port 0 as headless only, and a program without a window is always headless, so acceptance follows. It also catches a parser that checks the port against the `--headless` argument alone and forgets the mode.

Two table rows also need attention. The row "all of them" passes port, wait, dialogs and headless, but neither `--per-address` nor `--learn-rate`, so its name overstates it. I add the values 4 and 30 there, which shows that all six hosting options can be read from one list without displacing each other. The row "wait bounds" only tries 1000, although the comment gives the range as 1 to 1000. A row for `--wait 1` covers the lower end, where an exclusive comparison would otherwise go unnoticed.

On the refusal side, the loop checks exit code 2 and part of the error text. `ServerCommandLine` also has `output`, which is meant for standard output and belongs to `--help` and `--version`, while a mistake goes to standard error. A refusal that also filled `output` would pass today, and a script reading standard output would receive text it did not ask for. I therefore require `output` to be empty in each refused row, and print its content on failure. The two existing checks stay as they are.

One comment near the assertion is slightly wrong as well. It says that a nonzero `exitCode` fails an accepted case, but `exitCode` is a `std::optional<int>` and `ASSERT_FALSE` tests whether it holds a value, so an exit code of 0 fails too. That is the desired behaviour, because an accepted line has no exit code at all, so only the wording changes. The second parse uses the same assertion, and a `SCOPED_TRACE` before it tells the reader which of the two programs failed.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseServerCommandLine, with a program name put first. It checks either
  * the options read or the exit code 2 and error text of a refusal. Accepted cases compare every
- * option field, so an option absent from the arguments must keep its default of nullopt, false or
- * 0.
+ * option field, so an option absent from the arguments must keep its default in ServerOptions.
+ * Each accepted list is also read as by a program without a window, where the only difference is
+ * that headless is always true.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include <string>
 
 #include "serveroptions.h"
+
+namespace {
+
+// Compares every field of ServerOptions, those that have nothing to do with hosting included. A
+// field added to ServerOptions has to be added here too.
+void expectOptions(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.autosaveSeconds, expected.autosaveSeconds);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.answerWait, expected.answerWait);
+    EXPECT_EQ(actual.dialogPath, expected.dialogPath);
+    EXPECT_EQ(actual.perAddress, expected.perAddress);
+    EXPECT_EQ(actual.learnRate, expected.learnRate);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.sync, expected.sync);
+}
+
+}  // namespace
 
 // The options for hosting: the fields' starting values, the tree's file and the headless mode.
 TEST(ServerCommandLine, ReadsTheHostingOptionsOrRefusesThem) {
@@ -26,22 +45,26 @@
         int perAddress = 0;
         std::optional<int> learnRate = std::nullopt;
     };
-    // The bounds shown are: port 1 to 65535, with 0 accepted only alongside --headless; wait 1 to
-    // 1000; per-address 0 to 100; learn-rate 0 accepted and 1000001 refused. A value may follow as
-    // the next argument or after '='.
+    // The bounds shown are: port 1 to 65535, with 0 accepted only alongside --headless or in a
+    // program without a window; wait 1 to 1000; per-address 0 to 100; learn-rate 0 accepted and
+    // 1000001 refused. A value may follow as the next argument or after '='.
     const Case cases[] = {
         {"nothing", {}, "", std::nullopt, std::nullopt, std::nullopt, false},
         {"all of them",
-         {"--port", "2323", "--wait=12", "--dialogs", "/var/lib/parleyvane/Dialogs.dlg", "--headless"},
+         {"--port", "2323", "--wait=12", "--dialogs", "/var/lib/parleyvane/Dialogs.dlg", "--headless",
+          "--per-address", "4", "--learn-rate=30"},
          "",
          2323,
          12,
          "/var/lib/parleyvane/Dialogs.dlg",
-         true},
+         true,
+         4,
+         30},
         {"port bounds", {"--port", "1"}, "", 1, std::nullopt, std::nullopt, false},
         {"highest port", {"--port", "65535"}, "", 65535, std::nullopt, std::nullopt, false},
         {"a free port, headless", {"--headless", "--port", "0"}, "", 0, std::nullopt, std::nullopt, true},
         {"wait bounds", {"--wait", "1000"}, "", std::nullopt, 1000, std::nullopt, false},
+        {"shortest wait", {"--wait", "1"}, "", std::nullopt, 1, std::nullopt, false},
         {"relative file",
          {"--dialogs", "my brain.dlg"},
          "",
@@ -98,16 +121,38 @@
         if (*c.error != '\0') {
             EXPECT_EQ(line.exitCode, 2);
             EXPECT_TRUE(line.error.contains(QString::fromLatin1(c.error))) << line.error.toStdString();
+            // A mistake is told on standard error only.
+            EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
             continue;
         }
-        // A nonzero exitCode on an accepted case fails here with the parser's error text, before
+        // Any exitCode on an accepted case, even 0, fails here with the parser's error text, before
         // any field is compared.
         ASSERT_FALSE(line.exitCode) << line.error.toStdString();
-        EXPECT_EQ(line.options.port, c.port);
-        EXPECT_EQ(line.options.answerWait, c.wait);
-        EXPECT_EQ(line.options.dialogPath, c.dialogs);
-        EXPECT_EQ(line.options.headless, c.headless);
-        EXPECT_EQ(line.options.perAddress, c.perAddress);
-        EXPECT_EQ(line.options.learnRate, c.learnRate);
+        ServerOptions expected;
+        expected.port = c.port;
+        expected.answerWait = c.wait;
+        expected.dialogPath = c.dialogs;
+        expected.headless = c.headless;
+        expected.perAddress = c.perAddress;
+        expected.learnRate = c.learnRate;
+        expectOptions(line.options, expected);
+
+        // --headless changes nothing here: the program is headless with it and without it.
+        SCOPED_TRACE("without a window");
+        const ServerCommandLine windowless = parseServerCommandLine(QStringList{"server"} + c.arguments, true);
+        ASSERT_FALSE(windowless.exitCode) << windowless.error.toStdString();
+        expected.headless = true;
+        expectOptions(windowless.options, expected);
     }
 }
+
+// A program without a window is headless without being told, so it may leave the choice of the port
+// to the system even when --headless is absent.
+TEST(ServerCommandLine, TakesAFreePortWithoutAWindow) {
+    const ServerCommandLine line = parseServerCommandLine(QStringList{"server", "--port", "0"}, true);
+    ASSERT_FALSE(line.exitCode) << line.error.toStdString();
+    ServerOptions expected;
+    expected.port = 0;
+    expected.headless = true;
+    expectOptions(line.options, expected);
+}
